The body chain tests check cuts at the first segment, in the middle and at the tail, but several boundary inputs have no test. These are a cut at the last segment, cutting by a number of segments (including none and more than exist), a cut on a Vorm that has only its tail, the lives, growth and skill queries for a player with no head, and a round reset with no buildings callback set. Please cover these cases. An off-by-one at the end of the chain or an assumption that a head exists could otherwise slip in unnoticed.

The table for CutBody has three rows: index 0 leaves 1 piece, index 7 leaves 8, and index 20, the tail itself, leaves 21. The missing row is index 19, the last real segment. It sits directly beside the tail, so it is the place where an off-by-one between "segment" and "tail" would show. Index 7 is too far from the end to reveal such a slip, and index 20 expects no removal at all.

For index 19 the expected count follows from the rule of the other rows. Segments 0 to 18 stay and the tail stays, which makes 20 pieces. Under the present rows, 7 gives 8 and 20 gives 21, and nothing pins the value between them. With the new row, an implementation that treats the last segment as part of the tail would leave 21 and fail, and one that also removes the segment ahead of it would leave 19 and fail. The table's loop already handles any index, so one more row is enough.

VormSystem also offers CutSegments, which takes a count instead of a piece and promises to cut up to that many segments from right in front of the tail. The words "up to" are the interesting part, because they mean that a count larger than the chain is legal input. I want a table for it with counts 0, 1, 20 and 25 on a Vorm of 20 segments and a tail. The expected sizes are 21, 20, 1 and 1. I leave a negative count out, because the declaration does not say what it should do, and a test should not invent a contract.

A size check alone would accept a cut that takes segments from the wrong end. For the count-based test I therefore copy the body before the cut, shorten the copy to c.left - 1 entries and append the tail. For a count of 1 that gives segments 0 to 18 followed by the tail, and for 25 it gives the tail alone. Comparing the whole vector with vorm.body pins both which pieces remain and their order, and ExpectChainLinked then checks that each remaining piece follows the one ahead of it.

I considered reading the active flag of the removed segments here as well. The vector comparison is the better choice, because it touches only pieces that should survive. It does not depend on how CutSegments disposes of the others, which is probably by the same deferred deletion that CutBody uses but is not something this test needs to know. Each row deletes its Vorm and flushes the queue, so the next row starts with a fresh one for player 0.

The tail-only Vorm is a second boundary for CutBody. Once the first cut has left one piece, that piece is at the front and at the back of the body at once. Cutting at it should change nothing, since CutBody keeps the tail. The test for adding a segment already reaches exactly this state and asserts a size of 1, so I make the extra cut there instead of building the same situation again. The chain must still be linked afterwards, which in this case means that the tail follows the head. The segment added next then also shows that the repeated cut did no harm.

The three queries, GetLives, GetGrowthRatio and GetSkillCharge, are declared to give 0 for a player without a head. That situation arises in two ways that are worth testing: before any Vorm has been created, and after one has been deleted. I ask about player 0 in an empty world, then create both Vorms, delete the one of player 1 and ask about player 1.

The second half needs some care to be meaningful. A new Vorm probably has no growth, so a ratio of 0 would prove little after the deletion. I set the growth of player 1 to 3.0f first, so that a stale read would give something other than 0. The Vorm has 3 lives as well, so GetLives(1) returning 0 is equally telling. Checking that GetLives(0) still gives 3 guards against a query that fails for both players. I query after the flush, because the declared contract does not settle what a head still waiting for deletion should report.

ResetRound calls resetBuildings, and the declaration says that nothing happens while that callback is empty. An empty std::function throws when it is called, so a missing check there would break any world without the buildings system. After the existing checks I clear the callback and reset a second time. Before that I give the current heads a growth of 3.0f through ForEachComponent, since the entries of heads refer to Vorms that the first reset has already replaced.

After this second reset there should again be two heads and a growth ratio of 0 for player 0, and buildingResets should still be 1. The last value shows that the cleared callback really is gone, and the other two show that the rest of the reset is carried out. Everything I expect comes from the declared behaviour of VormSystem, so only the tests need to change and the existing expectations stay as they are.

@@ -82,6 +82,7 @@
     const Case cases[] = {
         {"at the first element: only the tail remains", 0, 1},
         {"in the middle", 7, 8},
+        {"at the last segment: only that one goes", 19, 20},
         {"at the tail itself: nothing goes", 20, 21},
     };
     for (const Case& c : cases) {
@@ -109,6 +110,37 @@
     }
 }
 
+// A cut by count works forward from the tail. A count beyond the length of the chain is allowed and
+// must stop at the head, with the tail still in place.
+TEST_F(VormChain, CuttingByCountStopsAtTheHeadAndSparesTheTail) {
+    VormSystem* vorms = AddVorms();
+    struct Case {
+        const char* what;
+        int count;         // segments asked for
+        std::size_t left;  // counts the tail
+    };
+    const Case cases[] = {
+        {"none: the chain stays whole", 0, 21},
+        {"one: only the last segment goes", 1, 20},
+        {"exactly as many as there are", 20, 1},
+        {"more than there are", 25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseEntity* head = vorms->CreateVorm(0.0f, 0.0f, 0.0f, VormType::Speed, 0, 3);
+        VormHeadComponent& vorm = Vorm(head);
+        // What must remain, in order: the front of the chain, then the tail.
+        std::vector<BaseEntity*> kept = vorm.body;
+        kept.resize(c.left - 1);
+        kept.push_back(vorm.body.back());
+        vorms->CutSegments(vorm, c.count);
+        ASSERT_EQ(vorm.body, kept);
+        ExpectChainLinked(head);
+        vorms->DeleteVorm(head);
+        entities->FlushDeletionQueue();
+    }
+}
+
 // With no segment left there is no last segment to append behind, so the new one has to take its
 // place directly between head and tail.
 TEST_F(VormChain, ASegmentAddedToATailOnlyVormGoesBeforeTheTail) {
@@ -120,6 +152,10 @@
     vorms->CutBody(vorm.body.front(), vorm);
     entities->FlushDeletionQueue();
     ASSERT_EQ(vorm.body.size(), 1u);
+    // The tail is now the first piece as well as the last, and a cut at it must still spare it.
+    vorms->CutBody(tail, vorm);
+    ASSERT_EQ(vorm.body, std::vector<BaseEntity*>{tail});
+    ExpectChainLinked(head);
 
     BaseEntity* segment = vorms->AddBodySegment(head, "P2SpeedVormBody", 1);
     ASSERT_EQ(vorm.body, (std::vector<BaseEntity*>{segment, tail}));
@@ -218,6 +254,26 @@
     });
 }
 
+// A player has no head before the Vorms are built and after his own is deleted.
+TEST_F(VormChain, QueriesGiveZeroForAPlayerWithoutAHead) {
+    VormSystem* vorms = AddVorms();
+    auto expectZero = [&](int player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(vorms->GetLives(player), 0);
+        EXPECT_EQ(vorms->GetGrowthRatio(player), 0.0f);
+        EXPECT_EQ(vorms->GetSkillCharge(player), 0.0f);
+    };
+    expectZero(0);
+
+    CreateStartVorms(vorms);
+    // Some growth, so that a ratio of 0 below can only come from the missing head.
+    Vorm(heads[1]).growth = 3.0f;
+    vorms->DeleteVorm(heads[1]);
+    entities->FlushDeletionQueue();
+    expectZero(1);
+    EXPECT_EQ(vorms->GetLives(0), 3);  // the other Vorm is still found
+}
+
 TEST_F(VormChain, ResetRoundClearsTheArena) {
     VormSystem* vorms = AddVorms();
     CreateStartVorms(vorms);
@@ -244,6 +300,16 @@
     EXPECT_EQ(vorms->GetGrowthRatio(0), 0.0f);
     // A new round starts with the skill ready to fire: 1 is a full charge.
     EXPECT_EQ(vorms->GetSkillCharge(0), 1.0f);
+
+    // With no callback set there are no buildings to reset, but the rest must still happen. The
+    // entries of heads are gone since the first reset, so the new heads are reached by component.
+    vorms->resetBuildings = nullptr;
+    components->ForEachComponent<VormHeadComponent>([](VormHeadComponent* v) { v->growth = 3.0f; });
+    vorms->ResetRound();
+    entities->FlushDeletionQueue();
+    EXPECT_EQ(buildingResets, 1);
+    EXPECT_EQ(HeadCount(), 2);
+    EXPECT_EQ(vorms->GetGrowthRatio(0), 0.0f);
 }
 
 }  // namespace battle
